The read-ahead tests compare DOS answers on two copies of a real file. That shows whether the bytes are right, but not which part of the file a block was read from, and none of these tests makes a read of the file fail.

Please cover the block directly:
- where it is placed for forward and backward reads
- what happens at the end of the file
- when a change in the file's length or times drops it
- how a failed read is reported
- that a read answered by the host's cache leaves it alone

These cases should not depend on the file system underneath.

The file's opening comment describes its method: the host's DOS is checked call by call against a plain file that makes one system call per DOS call, on two copies of the same file. This is a good check of the bytes, because any wrong answer shows up as a difference between the copies. It says little about the block behind those answers, since a badly placed block still gives the right bytes and only costs more reads.

Failure is the other gap. Both copies are ordinary files in a temporary directory, and such a file does not fail a read on request. `ReadAhead` has a definite rule for this case: bytes got before a failure are reported without its error, and the next read meets the error. That rule matters to a program that trusts the count it receives, and a comparison of two healthy files cannot exercise it.

I therefore want a file in memory that the test controls. `ReadAhead::Read` already takes the file's read as a callable, and a second callable for a copy out of the host's cache, so no production code has to change. A small class, `NotedFile`, owns the content and one `ReadAhead`, notes the offset of each block read, and can be told to fail the read at a chosen offset.

I considered extending the `Twins` fixture instead. Its plain side would then need a matching failure, and the cached side goes through `HostDos`, which offers no way to inject one. Counting system calls is no substitute either, because a count cannot tell a block at offset 8192 from one at offset 4096. Testing the block itself keeps the cause and the result next to each other.

`NotedFile::Read` should still compare bytes, so that the new cases are not only about offsets. It fills a buffer one byte longer than the request with 0xEE, does the read, and builds the expected buffer from the content and the returned count. Comparing the two whole buffers catches a wrong byte, and also a byte stored beyond the reported count.

For placement I start with a read of 17 bytes at `2 * kBlock + 5000` while nothing is held. The page containing that position starts at `2 * kBlock + 4096`, so that is the offset to expect. A read of the single byte at `2 * kBlock + 4095` then lies just before the block, and the next block has to end where the old one began, which puts its start at `kBlock + 4096`.

The more telling backward case is a read of 4096 bytes at `kBlock + 100`, which begins before the held block and ends inside it. The new block must include the whole request, so its end is rounded up to `kBlock + 8192` and its start is 8192. If only the first byte were considered, the block would start at 4096 and a second read would be needed. The bytes would be the same, so only the list of offsets reveals the difference.

Two further reads cover the edges. A read at position 10 cannot have a block that starts before the file, so the offset is 0. A read of 17 bytes at `kBlock - 8` then takes 8 bytes from the held block and the other 9 from a new one at `kBlock`.

The end of the file needs its own case, because a short block and a full block mean different things. In a file of exactly `kBlock` bytes, a read of 20 bytes at `kBlock - 10` loads the last page only, returns 10 bytes and must not ask again. A later read at `kBlock` does ask, because the file may have grown. A read of `kBlock + 1` bytes from the start gets a full block, which proves nothing about the end, so offsets 0 and `kBlock` are both expected.

For the checks against the file's state I use a table of before and after values. The block is dropped when the length or the change time moves, and kept when only the modification time moves while a change time exists. Without a change time, the modification time takes its place. Each row starts with a fresh `NotedFile`, so that no row inherits state from the previous one. `Forget` gets a short check at the end of the same test.

In the failure case the block at 0 is held and the read at `kBlock` is set to fail. A request for 17 bytes at `kBlock - 8` must return 8 bytes with error 0, and the following request at `kBlock` must return 0 bytes with `kReadFault`. Once the fault is cleared, the same request returns its 9 bytes. The two halves belong in one test, because the first is only acceptable if the second follows.

A failed read can also leave rubbish in the buffer it was given. `NotedFile` therefore overwrites the whole buffer with 0xDD before it returns the error. A later read at position 0 must go back to the file, and if it were served from the old block instead, both the offset check and the byte comparison would fail.

The host's cache needs one switch. When it is on, the fake copies a request that lies wholly within the content and refuses any other, as the contract asks for all the bytes or none. The test expects no block read for a request at `kBlock + 5`, and then expects the earlier block at 0 to be still usable after the switch is off. With the switch on again, a request across the end of the file is refused by the cache and returns its last 8 bytes through the block.

None of this uses a temporary directory or `/proc/self/io`, so the results do not vary with the file system. The existing `Twins` cases stay as they are, since they cover the path through `HostDos` that the new tests bypass. The opening comment has to mention the second method, because it would otherwise describe only part of the file. The new helper also calls for `<optional>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The host's DOS reads ahead in large blocks and keeps the file pointer itself. Its answers are
 // checked call by call against a plain file that makes one system call per DOS call (a move is
-// an lseek, a read a read, a write a write), on two copies of the same file.
+// an lseek, a read a read, a write a write), on two copies of the same file. The block itself is
+// checked over a file in memory, which notes where it is read and fails when told to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_dos_fixture.h"
@@ -100,6 +103,58 @@
   close(fd);
   return told;
 }
+
+// A file in memory, read through a block of its own. It notes the offset of each block read, and
+// can fail one or let the host's cache answer first.
+class NotedFile {
+ public:
+  using Offsets = std::vector<uint64_t>;
+
+  explicit NotedFile(std::string content) : content_(std::move(content)) {}
+
+  // A read through the block; the bytes it got are compared with the file's.
+  ReadAhead::Got Read(uint64_t position, uint32_t count) {
+    std::vector<uint8_t> out(count + 1u, 0xEE);
+    const ReadAhead::Got got = ahead_.Read(
+        position, out.data(), count,
+        [this](uint8_t* into, std::size_t size, uint64_t offset) { return ReadBlock(into, size, offset); },
+        [this](uint64_t offset, uint8_t* into, uint32_t wanted) { return CopyCached(offset, into, wanted); });
+    std::vector<uint8_t> expected(count + 1u, 0xEE);
+    Copy(position, expected.data(), got.count);
+    EXPECT_TRUE(out == expected) << "the bytes of a read of " << count << " at " << position;
+    return got;
+  }
+  // Where the blocks read since the last take started.
+  Offsets TakeOffsets() { return std::exchange(offsets_, {}); }
+  void FailAt(std::optional<uint64_t> offset) { bad_offset_ = offset; }
+  void SetHostCached(bool cached) { host_cached_ = cached; }
+  ReadAhead& ahead() { return ahead_; }
+
+ private:
+  ReadAhead::Got ReadBlock(uint8_t* into, std::size_t size, uint64_t offset) {
+    EXPECT_EQ(size, ReadAhead::kBlockSize);
+    offsets_.push_back(offset);
+    if (bad_offset_ == offset) {
+      std::fill_n(into, size, uint8_t{0xDD});  // a failed read may leave anything behind
+      return {0, platform::dos_error::kReadFault};
+    }
+    return {static_cast<uint32_t>(Copy(offset, into, size)), 0};
+  }
+  bool CopyCached(uint64_t offset, uint8_t* into, uint32_t count) {
+    if (!host_cached_ || offset + count > content_.size()) return false;
+    return Copy(offset, into, count) == count;
+  }
+  std::size_t Copy(uint64_t offset, uint8_t* into, std::size_t count) const {
+    const auto at = static_cast<std::size_t>(std::min<uint64_t>(offset, content_.size()));
+    return content_.copy(reinterpret_cast<char*>(into), count, at);
+  }
+
+  const std::string content_;
+  ReadAhead ahead_;
+  Offsets offsets_;
+  std::optional<uint64_t> bad_offset_;
+  bool host_cached_ = false;
+};
 
 // Both copies of the file, stepped alike; every answer compared.
 class Twins : public ::testing::Test {
@@ -190,6 +245,29 @@
   ExpectSameFiles();
 }
 
+// One read after another, each with the blocks it has to read.
+TEST(ReadAheadBlock, LiesAheadOfTheReadsWhicheverWayTheyGo) {
+  std::mt19937 random(6);
+  NotedFile file(RandomBytes(random, 4 * kBlock));
+  struct Case {
+    uint64_t at;
+    uint32_t count;
+    NotedFile::Offsets offsets;
+  };
+  const Case cases[] = {
+      {2 * kBlock + 5000, 17, {2 * kBlock + 4096}},  // nothing held yet: from its page on
+      {2 * kBlock + 4095, 1, {kBlock + 4096}},       // the byte before the block
+      {kBlock + 4096, 4096, {}},                     // the first page of the new block
+      {kBlock + 100, 4096, {8192}},                  // begins before the block, ends in it
+      {10, 17, {0}},                                 // no block starts before the file
+      {kBlock - 8, 17, {kBlock}},                    // begins in the block, ends past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Read(c.at, c.count).count, c.count) << "at " << c.at;
+    EXPECT_EQ(file.TakeOffsets(), c.offsets) << "at " << c.at;
+  }
+}
+
 TEST_F(Twins, AFileShorterThanOneReadIsReadOnce) {
   std::mt19937 random(2);
   Start(RandomBytes(random, 3000));
@@ -200,6 +278,20 @@
   Read(4096);
   EXPECT_EQ(cached_reads_, 2) << "a read at the end asks the file again: it may have grown";
   ExpectSameFiles();
+}
+
+// A block cut short shows the end of the file to the read that asked for it; a full one does not.
+TEST(ReadAheadBlock, TheEndIsAskedForOnceInARead) {
+  std::mt19937 random(7);
+  NotedFile file(RandomBytes(random, kBlock));
+  EXPECT_EQ(file.Read(kBlock - 10, 20).count, 10u);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{kBlock - 4096}));
+  const ReadAhead::Got past = file.Read(kBlock, 20);
+  EXPECT_EQ(past.count, 0u);
+  EXPECT_EQ(past.error, 0) << "the end is no error";
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{kBlock})) << "it may have grown";
+  EXPECT_EQ(file.Read(0, kBlock + 1).count, kBlock);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{0, kBlock}));
 }
 
 // Writes through the handle, at, across and past the end of what was read ahead, each followed
@@ -254,6 +346,44 @@
   dos->CloseAll();
 }
 
+// What the file system says of the file before and after a block is read, and whether it is dropped.
+TEST(ReadAheadBlock, IsDroppedWhenTheFileIsSeenToHaveChanged) {
+  std::mt19937 random(8);
+  const std::string content = RandomBytes(random, 9000);
+  struct Case {
+    const char* what;
+    platform::FileState before;
+    platform::FileState after;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"nothing moved", {.size = 9000, .modified = 5, .changed = 7},
+       {.size = 9000, .modified = 5, .changed = 7}, false},
+      {"the length moved", {.size = 9000, .modified = 5, .changed = 7},
+       {.size = 9001, .modified = 5, .changed = 7}, true},
+      {"the change time moved", {.size = 9000, .modified = 5, .changed = 7},
+       {.size = 9000, .modified = 5, .changed = 8}, true},
+      {"the modification time alone moved", {.size = 9000, .modified = 5, .changed = 7},
+       {.size = 9000, .modified = 6, .changed = 7}, false},
+      {"the modification time moved, no change time", {.size = 9000, .modified = 5, .changed = std::nullopt},
+       {.size = 9000, .modified = 6, .changed = std::nullopt}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotedFile file(content);
+    file.ahead().CheckFile(c.before);
+    file.Read(0, 17);
+    file.ahead().CheckFile(c.after);
+    file.Read(5000, 17);
+    EXPECT_EQ(file.TakeOffsets(), (c.dropped ? NotedFile::Offsets{0, 4096} : NotedFile::Offsets{0}));
+  }
+  NotedFile file(content);
+  file.Read(0, 17);
+  file.ahead().Forget();
+  file.Read(0, 17);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{0, 0})) << "forgotten";
+}
+
 // Another program grows or shrinks the file between two DOS calls. A read past the end that
 // was read asks the file again; the next move from the end asks the file system for the length,
 // and the reads after it see the file as it is now.
@@ -288,6 +418,38 @@
     }
   }
   ExpectSameFiles();
+}
+
+// The bytes got before a failure come without its error, which the next read meets.
+TEST(ReadAheadBlock, AFailureIsToldByTheReadThatGetsNothing) {
+  std::mt19937 random(9);
+  NotedFile file(RandomBytes(random, 2 * kBlock));
+  file.Read(0, 17);
+  file.FailAt(kBlock);
+  const ReadAhead::Got part = file.Read(kBlock - 8, 17);
+  EXPECT_EQ(part.count, 8u);
+  EXPECT_EQ(part.error, 0);
+  const ReadAhead::Got none = file.Read(kBlock, 9);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.error, platform::dos_error::kReadFault);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{0, kBlock, kBlock}));
+  EXPECT_EQ(file.Read(0, 17).count, 17u);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{0})) << "the failed read spoilt the block";
+  file.FailAt(std::nullopt);
+  EXPECT_EQ(file.Read(kBlock, 9).count, 9u);
+}
+
+TEST(ReadAheadBlock, StaysWhenTheHostsCacheAnswers) {
+  std::mt19937 random(10);
+  NotedFile file(RandomBytes(random, 2 * kBlock));
+  file.Read(0, 17);
+  file.SetHostCached(true);
+  EXPECT_EQ(file.Read(kBlock + 5, 17).count, 17u);
+  file.SetHostCached(false);
+  EXPECT_EQ(file.Read(100, 17).count, 17u);
+  EXPECT_EQ(file.TakeOffsets(), (NotedFile::Offsets{0})) << "the first block serves both ends";
+  file.SetHostCached(true);
+  EXPECT_EQ(file.Read(2 * kBlock - 8, 17).count, 8u) << "refused by the cache, read by the block";
 }
 
 // Every call in random order, sizes and places around the block's edges and the file's end.
